Tidy up the text of the HUD's name tags. Today a player whose name is empty or only spaces gets a tag of bare brackets, a soldier without a player gets "[]", and a name too long for the tag loses its closing bracket, so it looks broken rather than shortened. Spaces around a name also end up inside the brackets. Tags should frame the trimmed name, show visibly that a long name was shortened while keeping both brackets, give a nameless player's number as in "[#12]", and stay empty for a soldier without a player. Ordinary names must look as they do now.

The text of a tag comes from one snprintf in FillHudTags, with the format "[%.*s]". It takes the bytes of record->playerSlot->name up to the ending zero or the end of the field, and puts brackets around whatever it finds. When the record has no player slot, the name falls back to an empty string with length 0. That is safe, because the read is bounded and the result is always ended, but nothing looks at how the result reads on screen.

Three awkward results follow from this. A length of 0 gives "[]", whether the player has an empty name or the soldier has no player at all. A name made of spaces gives brackets around a gap. A name that does not fit pushes the closing bracket past the end of tag.text, and snprintf drops it silently, so the player sees an opening bracket, part of a name and no sign that anything is missing.

For the long case, take a tag.text of 16 bytes purely as an illustration and the name "Grenadier_Commander", which has 19 characters. The present format writes 15 characters and the zero, which gives "[Grenadier_Comm". With the new rule, two brackets and the zero leave room for 13 characters of name. The name is longer than that, so 10 characters are kept and three dots follow, which gives "[Grenadier_...]". That is again 15 characters and the zero, but both brackets are there and the shortening is visible.

For the short cases, the name " Bob " gives "[ Bob ]" today and "[Bob]" afterwards. A name of three spaces on the player with id 12 gives brackets around three spaces today and "[#12]" afterwards. "Bob" without spaces gives "[Bob]" both before and after, because a trimmed name that fits goes through the same format as now.

I choose the player's number for a nameless player because the function already reads record->playerSlot->id for the sight test, and it tells two nameless players apart. A fixed word such as "unknown" would give them all the same tag, and it would also be an English text in a program that keeps its texts in a language table. A number needs no translation. A soldier without a player has no number worth showing, as the id falls back to -1 there, so his text becomes empty.

The choice between the number and the empty text only matters when the trimmed name has length 0. I test the length first and the id second, so a slot that has a name but a negative id would still show its name, as it does today. The id therefore never suppresses a name; it only fills in for one that is absent.

Simply making the tag's buffer larger would be another way to keep the bracket. That field is declared outside this code and shared with the HUD, so changing it affects more than the wording of a tag, and it does nothing for the empty brackets. Writing the bracket over the last byte after the snprintf would be smaller still, but then a shortened name would look like a complete one. Working out the room before formatting solves both points with the sizes as they stand.

The bounded read has to survive. The name comes from the network and may fill its field without an ending zero, so the trimming starts from strnlen over the size of the field and works only within that length. The result is a pointer into the field plus a length, not a copy, and the formats still use a precision. The player's record is only read, so whatever else uses the name gets the same bytes as before.

The boundaries deserve care. A name that exactly fills the room must not be shortened, so the comparison is less than or equal. When a name is shortened, the cut can fall just after a space, and dots after a gap look untidy, so I drop blanks at the end of the kept part too. Should a tag ever be too small even for the dots, the kept length is held at 0 and snprintf still ends the text within its size, although the frame would then be incomplete. I expect the real tag to be far larger than that, which is worth a glance at its declaration.

I treat spaces and tabs as blanks and leave every other byte alone. Names may contain bytes above 127 for accented letters, and other low values could mean something to the text drawing, so stripping them on a guess would be wrong. The cut counts bytes, exactly as the present snprintf does. If names were in a multi-byte encoding, a cut could split a character both now and afterwards, so this is no step backwards.

The player id is now needed before the text is written, so its definition moves up from just below the canTarget line. The value and its use in IsPlayerInSight stay the same, and the text is still written before the return for a missing local body, so a tag gets its text even in a frame without a valid view. I know that FillHudTags is called for the character slots while they are posed, and that call needs no change. The HUD code that draws the labels should be checked once for how it handles an empty text; drawing nothing is the probable outcome.

A test should pin the text for an ordinary name, a name with spaces on both sides, a blank name with a known id, and a record without a player slot. For lengths it should compute the room from sizeof tag.text and, where the name field is large enough, try a name that exactly fits and one that is a character longer, expecting no dots in the first and dots plus a closing bracket in the second. A name that fills its field without an ending zero should stay in the set, since the bounded read is the part that must not regress.

@@ -1,5 +1,6 @@
 // What the frame hands the HUD: the local soldier's view angles, a name tag per character, the list of soldiers
 // the local soldier sees and the screen points of all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Turns the viewed soldier's body matrix and the positions of the other soldiers into angles, tags
+// Turns the viewed soldier's body matrix and the names and positions of the other soldiers into angles, tags
 // and targets for the HUD. UpdateViewAngles empties the target list and sets localBody, so it has
 // to run before FillHudTags, which handles one slot at a time and adds to HudTargets through the
 // shared HudTargetCount. ProjectHudPoints belongs last, as it turns the stored world points into
@@ -24,6 +25,11 @@
 constexpr float DEGREES = 57.29577951308232f;
 constexpr float EYE_HEIGHT = 2.0f;
 constexpr int SEAT_WITH_HEADING = 6;
+// What a tag's text holds besides the name: the two brackets and the ending zero.
+constexpr int TAG_FRAME = 3;
+// A name too long for its tag ends in this mark, inside the closing bracket.
+constexpr char TAG_CUT_MARK[] = "...";
+constexpr int TAG_CUT_MARK_LENGTH = int(sizeof TAG_CUT_MARK) - 1;
 // Casts whose tags the HUD shows from further away, by the side the HUD plays.
 struct sTagScale {
   int castClass, side;
@@ -35,6 +41,44 @@
   for (const sTagScale& s : TAG_SCALES)
     if (s.castClass == castClass && s.side == side) return s.factor;
   return 1.0f;
+}
+
+// The part of a player's name that his tag shows: it points into the name's field and has no ending zero.
+struct sShownName {
+  const char* text;
+  int length;
+};
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name in a field of `size` bytes without the blanks around it; length 0 when nothing else is in it.
+sShownName ShownName(const char* field, int size) {
+  int first = 0;
+  int end = int(strnlen(field, size_t(size)));
+  while (first < end && IsNameBlank(field[first])) ++first;
+  while (end > first && IsNameBlank(field[end - 1])) --end;
+  return {field + first, end - first};
+}
+
+// Writes a tag's text, at most `size` bytes with the ending zero: "[name]", or "[nam...]" for a name that does not
+// fit. A player without a name is shown by his number, "[#12]"; a soldier without a player (-1) gets an empty text.
+void WriteTagText(char* text, int size, int player, const sShownName& name) {
+  if (name.length == 0) {
+    if (player >= 0)
+      std::snprintf(text, size_t(size), "[#%d]", player);
+    else
+      text[0] = '\0';
+    return;
+  }
+  const int room = size - TAG_FRAME;
+  if (name.length <= room) {
+    std::snprintf(text, size_t(size), "[%.*s]", name.length, name.text);
+    return;
+  }
+  int kept = std::max(room - TAG_CUT_MARK_LENGTH, 0);
+  // No gap between the name and the mark when the cut falls behind a blank.
+  while (kept > 0 && IsNameBlank(name.text[kept - 1])) --kept;
+  std::snprintf(text, size_t(size), "[%.*s%s]", kept, name.text, TAG_CUT_MARK);
 }
 
 cVector Applied(const cVector& v, const cMatrix& m) {
@@ -86,17 +130,18 @@
   if (&slot == viewed || slot.control || !record || !record->control) return;
   if (record->control->GetHealth() <= 0.0f) return;  // killed
   sNameLabel& tag = HudNameTags[index];
+  const int playerSlot = record->playerSlot ? record->playerSlot->id : -1;
   // The name comes from the network and may fill its field without an ending zero: read no further than the field;
-  // the tag's text is cut and always ended.
-  const char* name = record->playerSlot ? record->playerSlot->name : "";
-  const int length = record->playerSlot ? int(strnlen(name, sizeof record->playerSlot->name)) : 0;
-  std::snprintf(tag.text, sizeof tag.text, "[%.*s]", length, name);
+  // the tag's text is shortened to fit and always ended.
+  const sShownName name = record->playerSlot
+                              ? ShownName(record->playerSlot->name, int(sizeof record->playerSlot->name))
+                              : sShownName{"", 0};
+  WriteTagText(tag.text, int(sizeof tag.text), playerSlot, name);
   if (!localBodyValid || !viewed) return;
   cVector size(0, 0, 0);
   record->control->GetSize(size);
   const cVector head = slot.position + cVector(0, size.y, 0);
   const bool canTarget = HudTargetCount < HUD_TARGETS;
-  const int playerSlot = record->playerSlot ? record->playerSlot->id : -1;
   // Once the target list is full, a soldier in sight is handled like an unseen one: his tag gets
   // state 0 and no new distance.
   if (!cBase::IsPlayerInSight(playerSlot) || !canTarget) {
